The readable screen that a replay prints is meant to have its trailing blanks removed, but only spaces count as blank today. Byte 255, the no-break space of code page 437, looks just as empty on the screen. Rows that end in it still come out with invisible characters at the end of the line, which spoils comparing and copying the text. Please treat trailing 255 bytes like trailing spaces, in any mixture of the two. A 255 with visible text after it should stay as it is, blank rows should still give an empty line, and the JSON report must not change.

The readable form takes each row as a `std::string_view` and cuts it with `row.find_last_not_of(' ') + 1`. The only character this search accepts as blank is the space, byte 32. Any other byte ends the trimming, whether or not it shows anything on the screen.

Byte 255 is the case that goes wrong. In code page 437 it is the no-break space, a cell with no ink. The terminal draws every byte from 32 up as a character, so a host that pads with 255 puts it into the grid like any letter. `readableScreen` promises text without trailing blanks, and a run of 255 at the end of a row is a trailing blank to anyone reading the screen. The later branch of the loop probably turns it into U+00A0, which is two bytes in UTF-8 and invisible in most editors.

Take a row that holds `a`, `b`, 255, 255 and then spaces up to its end. The present search finds its last non-space byte at position 3 and keeps four cells, so the line is `ab` followed by two no-break spaces. If 255 counts as blank, the trimming goes back past the spaces and both 255 cells, stops at `b` and keeps two cells. A row made only of 255 is worse: today all `TextScreen::kCols` cells are kept, while a reader expects an empty line.

Mixtures matter too. With `a`, 32, 255, 32, the search stops at the 255 in position 2 and so also keeps the space in front of it. Trimming first one byte value and then the other would not be enough, because the two can alternate. The test has to ask of each cell, from the right, whether it is either kind of blank, and stop at the first one that is neither. That is what `isBlank` and `withoutTrailingBlanks` do.

The smallest remedy would be to pass a two-character set to `find_last_not_of`, and it would work. I prefer not to, because it hides the second blank in a `char` escape and leaves the row typed as characters when the readable form really works on byte values. Where `char` is signed, a plain comparison of such a `char` with 255 is never true, which is an easy mistake for the next person who touches this code. The loop already has to cast each `char` back to `std::uint8_t` before it can test it.

So I let `gridRow` return `std::span<const std::uint8_t>`, the element type that `grid()` already has. The readable loop then gets its bytes without a cast, and the comparison with `kNoBreakSpace` means what it says. The offset stays `(row - 1) * TextScreen::kCols` and the length stays `TextScreen::kCols`. The result is still a view into the grid and not a copy, so the warning that it must not outlive the grid still holds. The file needs `<span>` for this, and I include `<cstddef>` for `std::size_t` as well.

The JSON form needs characters, because `JsonWriter::bytes` takes a `std::string_view`. A small helper, `asChars`, gives that view of the same memory, and the `screen` array passes each row through it. The pointer and length that reach the writer are the same as before, so the report keeps every cell, trailing 255 included. That is right for the JSON form: it exists to show the exact contents of the grid, and there a 255 must stay distinguishable from a space. I state this difference in the comment at the top, because otherwise it looks like an oversight.

A 255 that has visible text after it is not a trailing blank. For `a`, 255, `b` both the present and the new trimming keep three cells, and the middle one takes the same branch as before. I do not turn it into a plain space: the readable form is supposed to show bytes from 128 up as their code page 437 characters, and a replacement would lose that. Control bytes and 127 are not blanks either. They still print as a `.`, so a row that ends in one keeps it.

The blank row deserves care, because today it relies on `npos + 1` wrapping to 0. The new loop counts `kept` down from the row's size and checks `kept > 0` before it reads `row[kept - 1]`, so it ends at 0 without reading in front of the row. `row.first(0)` is an empty span, the inner loop does not run, and the line is empty as it is now. The outer loop over `TextScreen::kRows` is untouched, so the number of lines stays the same. For a row whose trailing blanks are all spaces, both ways of trimming stop at the same cell.

A test should feed text followed by 255 bytes and check that the readable line ends at the last visible character. It should also cover spaces and 255 alternating at the end, a row filled with 255, and a 255 between two letters that survives. One check on the JSON side should confirm that the same trailing 255 is still present in the `screen` row, so that nobody later moves the trimming into `gridRow`.

@@ -1,10 +1,14 @@
 /*
  * Renders the terminal's final state either as one JSON object or as the screen alone in readable
  * text. Both forms take the screen from gridRow(), which gives views into the terminal's own grid,
- * and neither changes the terminal. The JSON form hands whole rows to the writer, while the
- * readable form trims and converts them.
+ * and neither changes the terminal. The JSON form hands whole rows to the writer, so that a space
+ * and a no-break space at the end of a row stay apart there, while the readable form trims both
+ * and converts what is left.
  */
 #include "tools/replay/ReplayReport.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/Cp437.h"
 #include "tools/replay/Json.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
+// The no-break space of code page 437: a cell without ink, as a space is.
+constexpr std::uint8_t kNoBreakSpace = 255;
+
 // `row` counts from 1 and the rows lie one after another, so row 3 starts at 2 * kCols. Nothing is
 // copied: the view must not outlive the grid.
-std::string_view gridRow(const Terminal& t, int row) {
-    return {reinterpret_cast<const char*>(t.screen().grid().data()) + (row - 1) * TextScreen::kCols,
-            static_cast<std::size_t>(TextScreen::kCols)};
+std::span<const std::uint8_t> gridRow(const Terminal& t, int row) {
+    return t.screen().grid().subspan(static_cast<std::size_t>((row - 1) * TextScreen::kCols),
+                                     static_cast<std::size_t>(TextScreen::kCols));
+}
+
+// The same memory as the JSON writer takes it.
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isBlank(std::uint8_t b) {
+    return b == ' ' || b == kNoBreakSpace;
+}
+
+// `row` up to its last cell that is not blank: "ab" with blanks of either kind behind it, in any
+// order, keeps 2 bytes, and a blank row keeps none. Blanks in front of that cell stay.
+std::span<const std::uint8_t> withoutTrailingBlanks(std::span<const std::uint8_t> row) {
+    std::size_t kept = row.size();
+    while (kept > 0 && isBlank(row[kept - 1])) --kept;
+    return row.first(kept);
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
     j.beginObject();
 
     j.key("screen").beginArray();
-    for (int r = 1; r <= TextScreen::kRows; ++r) j.bytes(gridRow(t, r));
+    for (int r = 1; r <= TextScreen::kRows; ++r) j.bytes(asChars(gridRow(t, r)));
     j.endArray();
 
     j.key("cursor").beginObject();
@@ -77,12 +101,8 @@
 std::string readableScreen(const Terminal& t) {
     std::string out;
     for (int r = 1; r <= TextScreen::kRows; ++r) {
-        std::string_view row = gridRow(t, r);
-        // "ab" with blanks behind it finds position 1 and keeps 2 bytes. In a blank row nothing is
-        // found, and npos + 1 wraps to 0, which leaves an empty line.
-        row = row.substr(0, row.find_last_not_of(' ') + 1);
-        for (char c : row) {
-            const auto b = static_cast<std::uint8_t>(c);
+        // A blank row has nothing left to convert and gives an empty line.
+        for (const std::uint8_t b : withoutTrailingBlanks(gridRow(t, r))) {
             if (b < 32 || b == 127) {
                 out += '.';
             } else {
